In visu_ini.xml the settings "time-format", "date-format" and "dt-format" take effect only when "use-time-formats" stands before them. A project description that lists a format first and switches time formats on afterwards loses that format without notice, so the session does not get the display format the project asks for. Such a format should reach the session once "use-time-formats" turns time formats on. When the file does not turn them on, the session's formats must stay untouched, and a format held from one session must not be applied to another.

settingText handles one setting text at a time and decides by element name. The three format elements share a last branch whose condition requires both a session and CDS_FLAG_TIME_FORMATS in session->flags. If the flag is not set when a format arrives, the branch is skipped and the text is gone. The comment there states the consequence openly: "use-time-formats" has to come before the formats in the file. The order of sibling settings in an XML file is an easy thing for an author or an exporting tool to vary, so this is a fragile requirement.

Take a file that gives time-format as HH':'mm, then use-time-formats as a true value. Today the first text finds the flag clear and is ignored; the second only calls CDSCONV_setFlags. The session ends with the flag on and a timeFormat that this file never filled. With the order reversed, the same two settings give "time_20". After the change both orders give "time_20".

The shortest remedy is to drop the flag from the condition and write the session's fields at once. I don't want that, because timeFormat, dateFormat and dateTimeFormat would then be filled in a session whose flag stays off, and other code may well look at those fields without checking the flag. Instead, an early format waits in the parser's own state, and the session is written only when the flag comes on. For a file that gives date-format as yyyy'-'MM'-'dd and never enables time formats, dateFormat is left alone now and is still left alone afterwards.

What waits can be either the raw pattern or the format name already chosen. I prefer the chosen name: chooseFormat takes a reference to a 16-byte array, and the waiting fields can have the same type, so one conditional expression picks the destination and the lookup tables are used exactly as before. It also keeps the fallback behaviour: an unlisted early time pattern waits as "time_22", the same result it would get after the flag. Since every outcome of the lookup is a non-empty name, an empty waiting field reliably means that no such element was read, and applying the waiting formats skips it.

The waiting formats need an owner. VisuIniState already pairs currentVisu with currentVisuSession for that purpose, and I follow the same idea: the held formats carry the session they were read for, and asking for them under a different session empties them first. A pointer comparison cannot tell apart two sessions that occupy the same record, so CDSCONV_resetVisuIni matters as well. It assigns a fresh VisuIniState and therefore clears the held formats too. The driver calls that function; whether it does so ahead of each project is probable but still has to be checked. The comment on the reset should mention the formats.

On a true "use-time-formats", the flag is set first, then the held names are copied into the session and the holder is emptied. Emptying matters when the element occurs twice: a format read between the two goes straight to the session, and the second occurrence then has nothing old to copy over it. If the same format element occurs twice before the flag, the later one replaces the earlier, which matches what happens to repeated elements after the flag. A false value does nothing, so the formats keep waiting in case a true one follows.

Without a session there is nothing to hold for and nowhere to copy to. The format branch still requires a session, and applying returns immediately when it gets null. The compression and best-fit settings are independent of all this and keep their handling.

Tests should feed the elements in both orders and expect the same three names, for instance "time_20", "date_28" and "date_5". They should also cover an early unlisted time pattern ending as "time_22", formats with a false or absent "use-time-formats" leaving the session's three fields as they were, and a file that gives only an early date-format, where timeFormat and dateTimeFormat must not change. A last case calls CDSCONV_resetVisuIni between an early format and the flag, and expects nothing to be applied.

@@ -39,6 +39,15 @@
   // The "currentvisu" name as the opened page registers it, and its session.
   char currentVisu[CDS_MIRROR_NAME_SIZE] = {};
   const CdsSession* currentVisuSession = nullptr;
+  // Formats read before "use-time-formats", and the session they were read for. An empty name means
+  // that the file gave no such format so far.
+  struct HeldFormats {
+    const CdsSession* session = nullptr;
+    char time[16] = {};
+    char date[16] = {};
+    char dateTime[16] = {};
+  };
+  HeldFormats held;
 };
 VisuIniState state;
 
@@ -96,12 +105,35 @@
   HTML_addTag("MirrorPPOName", mirror);
 }
 
+// The formats held for this session; those of another session are dropped first.
+VisuIniState::HeldFormats& heldFormats(const CdsSession* session) {
+  if (state.held.session != session) {
+    state.held = VisuIniState::HeldFormats{};
+    state.held.session = session;
+  }
+  return state.held;
+}
+
+// Moves the held formats into the session, whose time-format flag has just been set.
+void applyHeldFormats(CdsSession* session) {
+  if (session == nullptr) return;
+  VisuIniState::HeldFormats& held = heldFormats(session);
+  if (held.time[0] != '\0') STR_copy(session->timeFormat, held.time, sizeof session->timeFormat);
+  if (held.date[0] != '\0') STR_copy(session->dateFormat, held.date, sizeof session->dateFormat);
+  if (held.dateTime[0] != '\0') STR_copy(session->dateTimeFormat, held.dateTime, sizeof session->dateTimeFormat);
+  // Emptied so that a repeated "use-time-formats" does not overwrite a format read in between.
+  held = VisuIniState::HeldFormats{};
+}
+
 void settingText(const char* element, const char* text) {
   CdsSession* session = CDSCONV_session();
   if (std::strcmp(element, "compression") == 0) {
     if (CDSCONV_isTrue(text)) CDSCONV_setFlags(CDS_FLAG_COMPRESSED);
   } else if (std::strcmp(element, "use-time-formats") == 0) {
-    if (CDSCONV_isTrue(text)) CDSCONV_setFlags(CDS_FLAG_TIME_FORMATS);
+    if (CDSCONV_isTrue(text)) {
+      CDSCONV_setFlags(CDS_FLAG_TIME_FORMATS);
+      applyHeldFormats(session);
+    }
   } else if (std::strcmp(element, "best-fit") == 0) {
     if (CDSCONV_isTrue(text)) {
       // Best fit changes the settings record rather than the session. Of the kiosk values only 6
@@ -109,14 +141,16 @@
       cfg.scaleMode = 0.0f;
       if (cfg.kiosk == 6) cfg.kiosk = 5;
     }
-  } else if (session != nullptr && (session->flags & CDS_FLAG_TIME_FORMATS) != 0) {
-    // The three formats count only while the session has the time-format flag, so
-    // "use-time-formats" has to come before them in the file.
-    if (std::strcmp(element, "time-format") == 0) chooseFormat(session->timeFormat, kTimeFormats, text, "time_22");
+  } else if (session != nullptr) {
+    // The three formats count only while the session has the time-format flag. One that comes
+    // earlier in the file is held until "use-time-formats" sets the flag.
+    const bool active = (session->flags & CDS_FLAG_TIME_FORMATS) != 0;
+    if (std::strcmp(element, "time-format") == 0)
+      chooseFormat(active ? session->timeFormat : heldFormats(session).time, kTimeFormats, text, "time_22");
     else if (std::strcmp(element, "date-format") == 0)
-      chooseFormat(session->dateFormat, kDateFormats, text, "date_25");
+      chooseFormat(active ? session->dateFormat : heldFormats(session).date, kDateFormats, text, "date_25");
     else if (std::strcmp(element, "dt-format") == 0)
-      chooseFormat(session->dateTimeFormat, kDateTimeFormats, text, "date_4");
+      chooseFormat(active ? session->dateTimeFormat : heldFormats(session).dateTime, kDateTimeFormats, text, "date_4");
   }
 }
 
@@ -210,6 +244,6 @@
   return state.currentVisu;
 }
 
-// Besides the names this drops the receipt and session pointers, so nothing from a former project
-// is used again.
+// Besides the names this drops the receipt and session pointers and the held formats, so nothing
+// from a former project is used again.
 void CDSCONV_resetVisuIni() { state = VisuIniState{}; }
